When td_learn_backward_parallel trains on episodes that are already in the compact form, the calling thread copies every drawn episode of every worker's bootstrap sample before it starts that worker. With many trainings or large samples, the workers therefore start one copy apart. Each worker should copy its own sample instead, so that the copies overlap. The draws, their order and the resulting samples must stay the same, and running out of memory for a sample's records must still fail the call as it does today. Samples drawn from a table are still copied on the calling thread.

Today draw_bootstrap_sample does three things on the calling thread. It draws the indices, it reads the drawn episodes once to add up their transitions, and it reads them again to append a copy of each one to the sample. Only then does bootstrap_on hand the finished sample to workers.start. The comment in the loop says that drawing the next sample overlaps with the training of the workers already started. That is true, but the copies themselves never overlap with each other, so the last worker waits for the copies of all the samples, its own included.

Of these three steps, only the first has to be sequential. The draws come from one generator, and their order decides every sample, so bootstrap_index has to keep running on the calling thread, one worker after another. The copy uses no random numbers. It depends only on the index list and on the population, so it can run wherever the population can be read safely.

That safety depends on the kind of list. A CompactEpisodes list is complete before the driver receives it, and its operator[] is const, so several threads can read it at the same time. learn_parallel already relies on this, since it gives one const list to all its trainings. A TableEpisodes list converts an episode the first time it is read, and this changes its slots and its record storage. If a worker read such a list while the calling thread was sizing the next sample, the two would race. A small variable template, read_without_change, states this difference, and bootstrap_on branches on it with if constexpr. For a table, both the sizing and the copying stay on the calling thread.

Locking the table, or converting all of its episodes first, would also let workers copy from it, but I reject both. A lock would have to cover every read, which would make the copies sequential again. A full conversion would give up the point of converting only the episodes that are picked. The table path therefore keeps its behaviour.

I also considered moving the sizing pass into the worker, so that the calling thread would only draw. The difficulty is CompactEpisodes::sharing, which reserves room for all the sample's records. Today an allocation that fails there throws on the calling thread and leaves the driver as it is. Inside a worker, WorkerGroup would catch it and turn it into a failed join with a different exception and text. So sizing and reservation stay on the calling thread, and only the appends move. The reservation covers the summed transitions exactly, so appending the records should not need to grow their array. What remains is the small list of empty episodes' positions, which append_copy probably extends for an empty episode. If that allocation failed, it would now count as a worker's failure, which I accept.

The split needs something to carry between the two steps. DrawnSample holds the indices in draw order and the empty list with its room reserved. copy_drawn_episodes takes it by value, appends the episodes through PickAhead and ListedPicks just as the present loop does, and returns the list. The index list is freed when that function returns, so it is not held during the training.

The lifetime of the population needs more care than before. Today the loop ends and population = List() frees it, which is correct because no worker refers to it. Now a worker may still be copying at that point. I move the population into a shared_ptr, to const List in the compact case, and give each compact-form worker its own reference. The worker resets its reference as soon as its copy is done, and the calling thread resets its own after the last start. The population is then freed by whichever of them lets go last, still before the long part of the training. If a thread is refused or a later draw fails, the references held by the started workers keep the population alive until they finish copying.

Take a compact population of three episodes with 2, 1 and 4 records, a sample size of 3 and two trainings, and suppose that the first worker's draws are 2, 0, 2. Both versions reserve room for 10 records, and both build a sample with episode 2, episode 0 and episode 2 again. Under the present lines the calling thread makes those three append_copy calls before the first worker starts, and three more before the second. Under the new lines it makes none, and each worker makes its own three. If the same three episodes come from a table, the calling thread still makes all six.

The edge cases around the loop keep their order. An empty population still fails inside the loop before anything is drawn, so the generator does not move, and a call with zero trainings still passes that check by never reaching it. A sample size of zero gives an empty index list, nothing is copied, and learn receives an empty list on the worker as it does now.

The cost in memory is modest. Each index list takes 8 bytes per drawn episode, and it now lives until its worker has finished copying instead of until draw_bootstrap_sample returns. In the worst case, all the index lists exist at once beside the samples. The samples themselves could already all exist at once, because every one of them is reserved before the join.

A test should pin down that the move does not alter the draws. With a seeded Rng, the generator's next word after the call should match the one that follows the same number of bootstrap_index calls made directly. A second test should use a population in which every episode leads to the same table, so that the stack can be checked exactly whatever each worker picks. It should use many trainings, so that several workers read the shared population together, and running it under a thread sanitizer would check the sharing. The same population given as a table should produce the same stack.

@@ -1,10 +1,12 @@
 // The bootstrap driver: one complete sequential backward TD training per
 // worker thread, each on a bootstrap resample of its own, drawn on the
-// calling thread just before that worker starts; the workers' tables
-// stacked into one column-major 3-D table stack.
+// calling thread just before that worker starts and, where the episodes can
+// be read by several threads at once, copied by the worker itself; the
+// workers' tables stacked into one column-major 3-D table stack.
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,11 +25,27 @@
 
 constexpr std::uint64_t largest_size = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The resample for one worker: `size` independent draws by the zone method,
-// then a copy of each drawn episode's records in draw order, so an episode
-// drawn twice is there twice. The rejected transitions, only ever read, are
-// shared rather than copied. A table's episodes are converted here, on the
-// calling thread, the first time a sample draws them.
+// Whether reading an episode leaves its list as it was, so that several
+// workers can read the list at once. A table's list converts an episode the
+// first time it is read: only the calling thread may read that one.
+template <typename List>
+constexpr bool read_without_change = false;
+template <typename Index>
+constexpr bool read_without_change<CompactEpisodes<Index>> = true;
+
+// One worker's resample, drawn but not copied yet.
+template <typename Index>
+struct DrawnSample {
+  std::vector<std::uint64_t> indices;  // in draw order
+  CompactEpisodes<Index> episodes;     // empty, with room for all of them
+};
+
+// Draws the resample for one worker: `size` independent draws by the zone
+// method, and the room their records need, allocated here so that a sample
+// too large for the memory fails on the calling thread. The rejected
+// transitions, only ever read, are shared rather than copied. A table's
+// episodes are converted here, on the calling thread, the first time a
+// sample draws them.
 template <typename List>
 auto draw_bootstrap_sample(List& episodes, std::uint64_t size, Rng& rng) {
   using Index = typename List::Record::Index;
@@ -46,15 +64,24 @@
   std::vector<std::uint64_t> indices;
   indices.reserve(size);
   for (std::uint64_t j = 0; j < size; ++j) indices.push_back(bootstrap_index(rng, n));
-  // The drawn episodes are read twice, to size the sample and to copy it,
-  // each time ahead of their turn, as a driver reads its picks.
+  // The drawn episodes are read twice, here to size the sample and later to
+  // copy it, each time ahead of their turn, as a driver reads its picks.
   std::uint64_t transitions = 0;
   PickAhead sizes(episodes, ListedPicks{indices}, size, nullptr);
   for (std::uint64_t j = 0; j < size; ++j) transitions += sizes.next().records.size();
   CompactEpisodes<Index> sample = CompactEpisodes<Index>::sharing(episodes, size, transitions);
-  PickAhead copies(episodes, ListedPicks{indices}, size, nullptr);
-  for (std::uint64_t j = 0; j < size; ++j) sample.append_copy(copies.next());
-  return sample;
+  return DrawnSample<Index>{std::move(indices), std::move(sample)};
+}
+
+// The drawn sample with a copy of each drawn episode's records in draw
+// order, so an episode drawn twice is there twice. `episodes` is the list it
+// was drawn from. The indices are freed on return.
+template <typename List, typename Index>
+CompactEpisodeList copy_drawn_episodes(List& episodes, DrawnSample<Index> drawn) {
+  const std::uint64_t size = drawn.indices.size();
+  PickAhead copies(episodes, ListedPicks{drawn.indices}, size, nullptr);
+  for (std::uint64_t j = 0; j < size; ++j) drawn.episodes.append_copy(copies.next());
+  return std::move(drawn.episodes);
 }
 
 template <typename Lists>
@@ -66,26 +93,39 @@
       [&](auto& population) {
         using List = std::decay_t<decltype(population)>;
         assert(population.built_for(q_shape, Qlearner::learn_single_episode_backward_TD.reads));
+        // Owned together with the workers that still have to copy from it,
+        // and constant whenever there are such workers.
+        using Shared = std::conditional_t<read_without_change<List>, const List, List>;
+        std::shared_ptr<Shared> shared = std::make_shared<Shared>(std::move(population));
         WorkerGroup<QTable> workers;
         for (std::uint64_t k = 0; k < trainings; ++k) {
           // Checked before anything is drawn, so an empty list fails without
           // moving the generator on, whatever the sample size.
-          if (population.empty()) {
+          if (shared->empty()) {
             fail("cannot draw a bootstrap sample: the episode list is empty");
           }
-          // Drawing the next sample overlaps with the training of the
-          // workers already started.
-          CompactEpisodeList sample = draw_bootstrap_sample(population, sample_size, rng);
-          workers.start([&learner, sample = std::move(sample)]() mutable {
-            // The worker frees its sample as soon as its training ends,
-            // either way, rather than when the thread object goes.
-            const CompactEpisodeList own = std::move(sample);
-            return learner.learn<Qlearner::learn_single_episode_backward_TD>(own);
-          });
+          // Drawing the next sample overlaps with the work of the workers
+          // already started. Either way a worker frees its sample as soon as
+          // its training ends, rather than when the thread object goes.
+          auto drawn = draw_bootstrap_sample(*shared, sample_size, rng);
+          if constexpr (read_without_change<List>) {
+            workers.start([&learner, shared, drawn = std::move(drawn)]() mutable {
+              const CompactEpisodeList own = copy_drawn_episodes(*shared, std::move(drawn));
+              // The population is not needed while the worker trains.
+              shared.reset();
+              return learner.learn<Qlearner::learn_single_episode_backward_TD>(own);
+            });
+          } else {
+            CompactEpisodeList sample = copy_drawn_episodes(*shared, std::move(drawn));
+            workers.start([&learner, sample = std::move(sample)]() mutable {
+              const CompactEpisodeList own = std::move(sample);
+              return learner.learn<Qlearner::learn_single_episode_backward_TD>(own);
+            });
+          }
         }
-        // Every sample has been drawn; the population is not needed while
-        // the workers train.
-        population = List();
+        // Every sample has been drawn; the population goes as soon as no
+        // worker has to copy from it any more.
+        shared.reset();
         tables = workers.join_in_order();
       },
       episodes);
